The logger promises that when its log file cannot be opened, the caller gets an error and the output stays as it was. The tests call Open only where it succeeds, so a regression there would go unnoticed and lose log lines exactly when something is already wrong. Cover a failed Open with a sink set, with a file already open, and while lines are held.

The contract of Logger::Open is that on failure the output is unchanged, and Hold is documented to keep lines until Open succeeds or a sink is set. In the hold case here, the test logs "before the log", calls SetSink(nullptr), logs "still before" and then calls Open(path), which is asserted to be ok. That sequence only takes the successful route. If Open released or dropped the held lines, or ended the hold, when the file could not be opened, this sequence would still pass.

I need a path that fails reliably on every platform. A file in a missing folder is tempting, but it would rest on Open not creating parent folders, which the header does not settle. The temporary folder itself is a better choice: it exists, and it cannot be opened as a file for appending. I check only failed() and not the error text, because the wording of that text is not promised and differs between systems.

A new test covers the two outputs that can already be in place. In the first block a sink is set, Open on the folder must fail, and "still to the sink" must then arrive at the sink as its one line. In the second block the log is open on a real file, "before" is written, Open on the folder must fail, and "after" is written. The file must hold exactly those two lines. If Open closed the current file before trying the new one, "after" would be missing, the second getline would leave b empty, and the ends_with(" after") check would fail. A sink cleared too early would leave sunk empty, and the size check would stop the test there.

For held lines I prefer to extend the existing case over writing another one, because the sequence is already right and only lacks the failure. I put the failing Open between SetSink(nullptr) and "still before". That position tests two things: "before the log" has to survive the failure, and "still before" has to be held although it is logged after the failure. Today the sequence gives "before the log", "still before", "in the log" in the file, and with the failed Open in the middle it should give the same three lines in the same order. The final comparison in that test therefore probably needs no change, but I still have to check that it compares the whole list.

The remaining details are small. The new test uses its own file name with the process id, so parallel runs do not collide, and it removes the file before and after. The reading stream sits in its own block so that it is closed before the removal, since Windows refuses to remove an open file. The successful Open in the new test streams the error's text into the assertion, so a failure in the set-up says why. The logger itself needs no change, because these checks only pin what its header already promises.

@@ -58,6 +58,41 @@
   std::filesystem::remove(path);
 }
 
+// A failed Open says so and leaves the output as it was: a sink stays set, an open file
+// stays open. The path that cannot be opened is a folder's.
+TEST(LogTest, AFailedOpenIsReportedAndLeavesTheOutputUnchanged) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::string path = (std::filesystem::temp_directory_path() / ("log-failed-" + std::to_string(::getpid()) + ".log")).string();
+  std::filesystem::remove(path);
+  std::vector<std::string> sunk;
+  {
+    Logger log;
+    log.SetSink([&](std::string_view line) { sunk.emplace_back(line); });
+    EXPECT_TRUE(log.Open(folder).failed());
+    log.Line("still to the sink");
+  }
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_TRUE(sunk[0].ends_with(" still to the sink\n")) << sunk[0];
+  {
+    Logger log;
+    const Error err = log.Open(path);
+    ASSERT_TRUE(err.ok()) << err.text();
+    log.Line("before");
+    EXPECT_TRUE(log.Open(folder).failed());
+    log.Line("after");
+  }
+  {
+    std::ifstream f(path);  // closed before the file is removed (Windows refuses an open one)
+    std::string a, b, c;
+    std::getline(f, a);
+    std::getline(f, b);
+    EXPECT_TRUE(a.ends_with(" before")) << a;
+    EXPECT_TRUE(b.ends_with(" after")) << b;
+    EXPECT_FALSE(std::getline(f, c)) << c;
+  }
+  std::filesystem::remove(path);
+}
+
 // The self-test copies the launcher's lines into its own log: the mirror is set first and
 // must survive the log being pointed at its file later, and it gets the bare text.
 TEST(LogTest, AMirrorSeesEveryLineBesideTheOutputUntilRemoved) {
@@ -102,6 +137,8 @@
     log.Hold();
     log.Line("before the log");
     log.SetSink(nullptr);  // as the start-up does before it opens the file
+    // A folder cannot be opened as the log: the failure neither drops the lines nor ends the hold.
+    EXPECT_TRUE(log.Open(std::filesystem::temp_directory_path().string()).failed());
     log.Line("still before");
     ASSERT_TRUE(log.Open(path).ok());
     log.Line("in the log");
